The tests of the cabinet's parts never write a save state or load one. The pointer, the DIP screen and the DIP screen's input each have a save-state format, but no case here would notice if a load lost a field, made a held button act twice or accepted damaged bytes. Please cover these three parts. A loaded part should carry on as the saved one would, what is deliberately left out of the state should stay out, and states that are cut short, out of range or from another switch layout should be refused with the right reason.

The cases here drive the pointer and the DIP screen live, from the first tick to the last, and none of them goes through a save state. Yet Pointer, DipInput and dipui::Screen each have a Walk that lists the fields a state keeps. If one of those walks lost a field, every present check would still pass, because nothing here calls them.

The losses would be felt by a player. DipInput::Was holds the last seen pad buttons so that a held button acts once. If a load dropped it, a button held down at that moment would look like a fresh push. In the same way, a lost X or Y in DipInput would let a resting pointer take the focus back from the keys.

I want to test behaviour after a load first, and field values second. Comparing fields alone shows that the bytes round-trip, but not that the kept fields are enough to go on from. So where a live case already exists, I load a second object from the first one's state and give it the same input. Plain field checks then cover what the behaviour does not reach.

Three small templates carry the work. One writes a part with archive::Writer, and one reads bytes into a part with archive::Reader and returns the reader's reason, empty when all is well. Bytes left unread after a good read also count as wrong, because a whole state leaves none. Walk is called unqualified, so argument-dependent lookup finds the right one in cabinet or in dipui.

The third template checks truncation. It removes one byte at a time from the end until nothing is left, and expects "the state ends early" for every shorter length. This also holds for the screen, whose bank count reads as 0 once the reader has failed: the count check then fails too, but the reader keeps its first reason. Each attempt reads into a copy, as a real load does.

For the pointer, the table of steps is the natural place to resume. Before each row I load a fresh pointer from p, run the row on it, and expect the row's own Shown and Resting. Take a pointer that has been still for idleTicks, which is 120. It is resting, and one more still tick hides the cursor. If Idle were lost, the loaded pointer would start again from 0 and still show the cursor after that tick.

The placement needs a check in the opposite direction, since the walk deliberately leaves it out. With the canvas placed by 2 at (431, 104), screen position (433, 106) maps to (1, 1). A fresh pointer loaded from that state must still answer (-1, -1), because it has seen no draw. Loading a default pointer's state into the placed one must leave the mapping at (1, 1).

The pointer also gets a direct round trip, with X at -7, Y at 300, Idle at 119 and the hover lit. The negative X shows that signed positions survive. For Idle I pin both ends of the accepted range: 0 and maxIdleTicks load, while -1 and maxIdleTicks + 1 are refused with "the idle ticks are out of range". A hover byte of 2 must fail as a flag that is neither 0 nor 1.

Resuming a DIP screen takes a little care, because the bank byte belongs to the board and not to the screen's state. The helper copies the byte across and then calls Snapshot on the new screen, so Boot equals the live value before the load. Without that step, a rig's default Boot would already match the saved one in most cases, and a Boot missing from the state would go unnoticed.

The key and pad case already holds Right from before the screen opens and expects the focus to stay at 0. I continue that on a loaded pair: with Right still down, the focus must again stay at 0. If the bit were lost, Was would be 0 there, Right would count as newly pushed and the focus would go to 1.

One direction is not enough, so a separate case goes through all of DipKeptButtons. For each button it pushes once from focus 1, loads while the button is down, and expects neither focus nor bank to change. It then releases and pushes again, and expects an effect. That last step matters because an input that ignored the button altogether would pass the first half. I compare with the saved rig instead of fixed positions, since a second Left from the first switch wraps to the last region.

The state keeps only those five buttons, and I pin that as well. Saving a Was with every bit set must load into a fresh input as exactly Left, Right, Up, Down and A. Loading an empty input's state over a full one must clear those five, because a load that only ever set bits would leave old holds behind. Whether more buttons ought to be kept is a question about the stored format, and not one for these tests.

For the screen, Boot is the field that matters most. With 0x60 read at the last reset and 0x61 live, Pending is true. A second screen snapshotted at 0x61 is not pending, and must become so after the load. Focus is accepted from -1 to 255 and refused at -2 and 256. A state with one bank more, or with none, must answer "the switch banks do not match".

The moving-pointer case ends with the focus at 2 while the mouse rests over the second switch. After a load, the same position must leave it at 2, and a move of one pixel must bring it to 1. I move toward the box's corner, from an offset of 2 to an offset of 1, so the pointer surely stays inside the box without my assuming its size. All the existing checks stay as they are.

@@ -1,17 +1,20 @@
 // The cabinet's parts on their own, without a cabinet around them: the
 // pointer, the player's toggles, the overlay's toasts, and the DIP screen
-// driven by keys, pad edges and the pointer.
+// driven by keys, pad edges and the pointer; and what a save state keeps of
+// the pointer, the DIP screen and its input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "archive/archive.h"
 #include "cabinet/bindings.h"
 #include "cabinet/dipinput.h"
 #include "cabinet/overlay.h"
 #include "cabinet/player.h"
 #include "cabinet/pointer.h"
+#include "dipui/dipui.h"
 #include "video/image.h"
 
 namespace {
@@ -27,6 +30,44 @@
     in.Click = click;
     return in;
 }
+
+using bytes = std::vector<std::uint8_t>;
+
+// What a save state holds of the part.
+template <class T>
+bytes savedBytes(const T& part) {
+    bytes out;
+    archive::Writer w(out);
+    Walk(w, part);
+    return out;
+}
+
+// Reads a state into the part and returns what is wrong with it, empty for nothing. Bytes left over
+// are wrong too.
+template <class T>
+std::string loadInto(const bytes& state, T& part) {
+    archive::Reader r(state);
+    Walk(r, part);
+    if (r.Ok() && r.Left() > 0) return "bytes are left over";
+    return r.Error();
+}
+
+// The part's state is refused at every length short of the whole.
+template <class T>
+void expectRefusedWhenCut(const T& part) {
+    bytes cut = savedBytes(part);
+    while (!cut.empty()) {
+        cut.pop_back();
+        T into = part;
+        EXPECT_EQ(loadInto(cut, into), "the state ends early") << cut.size() << " bytes";
+    }
+}
+
+// A value in a state and what the reader says to it: empty when it takes it.
+struct limit {
+    std::int64_t Value;
+    const char* Error;
+};
 
 // One pointer lives through all the steps, so each row starts from the state the row before it
 // left, and the order of the rows is part of the test.
@@ -57,6 +98,13 @@
     cabinet::Pointer p;
     for (const step& s : steps) {
         SCOPED_TRACE(s.Name);
+        // A pointer loaded from p's state before the row has to end the row as p does.
+        cabinet::Pointer resumed;
+        ASSERT_EQ(loadInto(savedBytes(p), resumed), "");
+        bool resumedShown = false;
+        for (std::int64_t i = 0; i < s.Ticks; i++) resumedShown = resumed.Track(s.In, s.KeepShown);
+        EXPECT_EQ(resumedShown, s.Shown) << "after a load";
+        EXPECT_EQ(resumed.Resting(), s.Resting) << "after a load";
         bool shown = false;
         for (std::int64_t i = 0; i < s.Ticks; i++) shown = p.Track(s.In, s.KeepShown);
         EXPECT_EQ(shown, s.Shown);
@@ -78,6 +126,41 @@
     EXPECT_EQ(p.Canvas(433, 106), (std::pair<std::int64_t, std::int64_t>{1, 1}));
     // The picture's last screen pixel: 415 / 2 = 207 and 511 / 2 = 255, the canvas's far corner.
     EXPECT_EQ(p.Canvas(431 + 415, 104 + 511), (std::pair<std::int64_t, std::int64_t>{207, 255}));
+    // The placement is no part of a save state: a load neither brings one nor takes one away.
+    cabinet::Pointer fresh;
+    ASSERT_EQ(loadInto(savedBytes(p), fresh), "");
+    EXPECT_EQ(fresh.Canvas(433, 106), (std::pair<std::int64_t, std::int64_t>{-1, -1})) << "still before any draw";
+    ASSERT_EQ(loadInto(savedBytes(cabinet::Pointer{}), p), "");
+    EXPECT_EQ(p.Canvas(433, 106), (std::pair<std::int64_t, std::int64_t>{1, 1})) << "the last draw still counts";
+}
+
+TEST(Pointer, ASaveStateKeepsThePositionTheRestAndTheHover) {
+    cabinet::Pointer p;
+    p.X = -7;
+    p.Y = 300;
+    p.Idle = cabinet::idleTicks - 1;
+    p.OverButton(true);  // lit, as the pointer is one tick short of resting
+    cabinet::Pointer back;
+    ASSERT_EQ(loadInto(savedBytes(p), back), "");
+    EXPECT_EQ(back.X, -7);
+    EXPECT_EQ(back.Y, 300);
+    EXPECT_EQ(back.Idle, cabinet::idleTicks - 1);
+    EXPECT_TRUE(back.Hover);
+
+    expectRefusedWhenCut(p);
+    bytes damaged = savedBytes(p);
+    damaged.back() = 2;  // the hover comes last
+    EXPECT_EQ(loadInto(damaged, back), "a flag is neither 0 nor 1");
+    const limit limits[] = {
+        {0, ""},
+        {cabinet::maxIdleTicks, ""},
+        {-1, "the idle ticks are out of range"},
+        {cabinet::maxIdleTicks + 1, "the idle ticks are out of range"},
+    };
+    for (const limit& l : limits) {
+        p.Idle = l.Value;
+        EXPECT_EQ(loadInto(savedBytes(p), back), l.Error) << l.Value;
+    }
 }
 
 TEST(Player, TogglesSayWhatTheyDid) {
@@ -201,6 +284,16 @@
         dipui::MachineSpec(), [this](std::int64_t) { return Bank; }, [this](std::int64_t, std::uint8_t v) { Bank = v; });
 };
 
+// Has a second screen and its input go on from the save states of the first. The bank byte is the
+// board's, so it is copied; Boot is set to it before the load, so that what the game read at its
+// last reset can come from the state alone.
+void resume(const dipRig& from, const cabinet::DipInput& fromInput, dipRig& to, cabinet::DipInput& toInput) {
+    to.Bank = from.Bank;
+    to.S.Snapshot();
+    ASSERT_EQ(loadInto(savedBytes(from.S), to.S), "");
+    ASSERT_EQ(loadInto(savedBytes(fromInput), toInput), "");
+}
+
 TEST(DipInput, KeysStepAndPadsActOnTheirEdges) {
     dipRig r;
     cabinet::DipInput d;
@@ -217,6 +310,11 @@
     held.OpenDips = false;
     d.Handle(Input{}, held, binds, p, r.S);
     EXPECT_EQ(r.S.Focus, 0) << "held since before: no step";
+    dipRig loaded;
+    cabinet::DipInput loadedInput;
+    resume(r, d, loaded, loadedInput);
+    loadedInput.Handle(Input{}, held, binds, p, loaded.S);
+    EXPECT_EQ(loaded.S.Focus, 0) << "held across a load: no step";
     // A tick with nothing held lets go of Right; without it the next Handle would see no edge.
     d.Handle(Input{}, cabinet::PadState{}, binds, p, r.S);
     d.Handle(Input{}, held, binds, p, r.S);
@@ -235,6 +333,51 @@
     cancel.Buttons = padBit(cabinet::Pad::B);
     d.Handle(Input{}, cancel, binds, p, r.S);
     EXPECT_FALSE(r.S.Open) << "B closes";
+}
+
+// A load between a button's push and its release does not make it act
+// twice, and its next push acts again.
+TEST(DipInput, AButtonHeldAcrossALoadActsOnce) {
+    const cabinet::Bindings binds;
+    const cabinet::Pointer p;
+    for (const cabinet::Pad button : cabinet::DipKeptButtons) {
+        SCOPED_TRACE(std::string(cabinet::PadNames[static_cast<std::size_t>(button)].Name));
+        cabinet::PadState down;
+        down.Buttons = padBit(button);
+        dipRig r;
+        cabinet::DipInput d;
+        d.Open(r.S, cabinet::PadState{});
+        r.S.Focus = 1;
+        d.Handle(Input{}, down, binds, p, r.S);
+        EXPECT_TRUE(r.S.Focus != 1 || r.Bank != 0x60) << "the push acts";
+
+        // From here on r stays as it was saved, to compare with.
+        dipRig loaded;
+        cabinet::DipInput loadedInput;
+        resume(r, d, loaded, loadedInput);
+        loadedInput.Handle(Input{}, down, binds, p, loaded.S);
+        EXPECT_EQ(loaded.S.Focus, r.S.Focus) << "still held: no step";
+        EXPECT_EQ(loaded.Bank, r.Bank) << "still held: no change";
+        loadedInput.Handle(Input{}, cabinet::PadState{}, binds, p, loaded.S);
+        loadedInput.Handle(Input{}, down, binds, p, loaded.S);
+        EXPECT_TRUE(loaded.S.Focus != r.S.Focus || loaded.Bank != r.Bank) << "a fresh push acts";
+    }
+}
+
+TEST(DipInput, ASaveStateKeepsThePointerAndFiveButtons) {
+    using cabinet::Pad;
+    cabinet::DipInput d;
+    d.Was = ~std::uint32_t{0};  // every button down
+    d.X = 640;
+    d.Y = -1;
+    cabinet::DipInput back;
+    ASSERT_EQ(loadInto(savedBytes(d), back), "");
+    EXPECT_EQ(back.Was, padBit(Pad::Left) | padBit(Pad::Right) | padBit(Pad::Up) | padBit(Pad::Down) | padBit(Pad::A));
+    EXPECT_EQ(back.X, 640);
+    EXPECT_EQ(back.Y, -1);
+    expectRefusedWhenCut(d);
+    ASSERT_EQ(loadInto(savedBytes(cabinet::DipInput{}), d), "");
+    EXPECT_EQ(d.Was & back.Was, 0u) << "a load lets go of them too";
 }
 
 // The DIP screen reads its pad buttons through the player's bindings: a
@@ -298,6 +441,37 @@
     }
 }
 
+TEST(DipInput, TheScreensSaveStateKeepsItsFocusAndWhatTheGameRead) {
+    dipRig r;
+    r.S.Show(2);
+    r.Bank = 0x61;  // flipped since the game read 0x60
+    dipRig loaded;
+    loaded.Bank = 0x61;
+    loaded.S.Snapshot();
+    EXPECT_FALSE(loaded.S.Pending());
+    ASSERT_EQ(loadInto(savedBytes(r.S), loaded.S), "");
+    EXPECT_TRUE(loaded.S.Open);
+    EXPECT_EQ(loaded.S.Focus, 2);
+    EXPECT_TRUE(loaded.S.Pending()) << "the game has still read 0x60";
+
+    expectRefusedWhenCut(r.S);
+    const limit limits[] = {
+        {-1, ""},
+        {255, ""},
+        {-2, "the DIP screen's focus is out of range"},
+        {256, "the DIP screen's focus is out of range"},
+    };
+    for (const limit& l : limits) {
+        r.S.Focus = l.Value;
+        EXPECT_EQ(loadInto(savedBytes(r.S), loaded.S), l.Error) << l.Value;
+    }
+    r.S.Focus = 0;
+    r.S.Boot.push_back(0);
+    EXPECT_EQ(loadInto(savedBytes(r.S), loaded.S), "the switch banks do not match") << "one bank more";
+    r.S.Boot.clear();
+    EXPECT_EQ(loadInto(savedBytes(r.S), loaded.S), "the switch banks do not match") << "no bank";
+}
+
 TEST(DipInput, TheFocusFollowsOnlyAMovingPointer) {
     dipRig r;
     cabinet::DipInput d;
@@ -321,6 +495,14 @@
     EXPECT_EQ(r.S.Focus, 2) << "the key moves it";
     d.Handle(over, cabinet::PadState{}, binds, p, r.S);
     EXPECT_EQ(r.S.Focus, 2) << "a resting pointer does not take it back";
+    dipRig loaded;
+    cabinet::DipInput loadedInput;
+    resume(r, d, loaded, loadedInput);
+    loadedInput.Handle(over, cabinet::PadState{}, binds, p, loaded.S);
+    EXPECT_EQ(loaded.S.Focus, 2) << "nor does one that rests through a load";
+    // One pixel toward the box's corner is a move that stays on the switch.
+    loadedInput.Handle(mouseAt(over.Mouse.X - 1, over.Mouse.Y - 1), cabinet::PadState{}, binds, p, loaded.S);
+    EXPECT_EQ(loaded.S.Focus, 1) << "its next move does";
 }
 
 }  // namespace
